The statistics window can say that data has been entered when its settings file says otherwise. A record row, such as the one for the association, reads "введены" for a row count of zero and for an empty value. The other rows show an empty value as a blank. These cases should read "не введены", so that the operator is not misled. Count rows should still show a zero as "0".

`valueText` recognises one spelling of "nothing entered", the exact text `stats::kNo`. Every other value goes on to the `switch`, where `Shown::Record` returns `kEntered` without looking at the value. The documented values of the statistics file include a decimal row count, and a count of zero means that there is no data. For a record row, "0" therefore gives "введены", which is the opposite of what the file says. An empty value takes the same path. In a candidate row, the comparison with `stats::kYes` fails and the empty text itself is returned, so the caption stands beside a blank label.

An empty value is possible because the ini reader gives one for a key with nothing after "=", and also for a line without "=". I do not know that the statistics command writes either form today, and it probably prefers "no". The window reads only the file, however, so its text should be right for whatever the file holds. I treat an empty value as not entered rather than hiding the row. Hiding means that the row does not apply to the campaign, and `stats::kHidden` says that explicitly. A key that is present but has no value makes no such claim.

I put the decision into one predicate that `valueText` asks first, in the place where it now compares with `stats::kNo`. Another way is to test for zero inside the `Shown::Record` case, but then the meaning of "nothing entered" is split between two places, and the empty value still needs its own check before the `switch`. The predicate needs the kind of row, because zero is a problem only where the number is replaced by a word. A count row that shows "0" is already truthful, so it keeps its number. A candidate row has no documented count, so a "0" there still appears as it stands.

The zero test uses `toInt` with its success flag. Without the flag, any text that is not a number would convert to 0 and turn into "не введены". With it, a record value such as "abc" still reads "введены", as does "12". The marker "-1" is a number but not zero, so its text does not change either. The comments on `Shown` and on the candidate case need rewording, since they describe the old treatment of these values.

A test should load a file with `union=0` and expect "не введены" where the present code gives "введены". With `mazh=` it should expect "не введены" instead of an empty label, and with `pres=` the same. It should also pin down the neighbouring cases: `union=12` stays "введены", `mazh=0` stays "0", and `mazh=12` stays "12".

@@ -27,11 +27,11 @@
 const QString kEntered = QStringLiteral("введены");
 const QString kNotEntered = QStringLiteral("не введены");
 
-// How a row shows its value.
+// How a row shows its value. An empty value reads as "no" in every kind of row.
 enum class Shown {
   CandidateRecord, // "yes" / "no"
-  Record,          // "no", anything else is entered
-  Count,           // "no", else the value itself
+  Record,          // "no" or a count of zero, anything else is entered
+  Count,           // "no", else the value itself, a zero included
 };
 
 // The key is both the name looked up in the statistics file and the suffix of the labels' object
@@ -64,14 +64,27 @@
     {"rupol", "Сведения об уполномоченных от рег. отделений:", Shown::Count},
 };
 
-// The "no" test comes first because it reads the same for every kind of row. After it a Count of
-// "12" stays "12", while a Record holding "12" becomes "введены".
+// Whether the value says that nothing has been entered. A key without a value says so for every
+// kind of row, just as "no" does.
+bool nothingEntered(Shown shown, const QString& value) {
+  if (value.isEmpty() || value == stats::kNo) return true;
+  // Only a Record replaces a number by a word, so only there a zero has to be told apart; a Count
+  // shows its "0" as it is.
+  if (shown != Shown::Record) return false;
+  // The flag keeps a text that is no number from passing for a zero.
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  return isNumber && count == 0;
+}
+
+// The test for nothing entered comes first because its answer reads the same for every kind of
+// row. After it a Count of "12" stays "12", while a Record holding "12" becomes "введены".
 QString valueText(Shown shown, const QString& value) {
-  if (value == stats::kNo) return kNotEntered;
+  if (nothingEntered(shown, value)) return kNotEntered;
   switch (shown) {
   case Shown::CandidateRecord:
-    // Only the exact "yes" is translated; a value that is neither "yes" nor "no" is shown as it
-    // stands in the file.
+    // Only the exact "yes" is translated; any other value that gets here is shown as it stands in
+    // the file.
     return value == stats::kYes ? kEntered : value;
   case Shown::Record:
     return kEntered;
